The NamedRun helper in the SBML interface tests cannot follow the trigger memory of an event. If a test watches a name such as "up#trigger", the helper treats the memory as a constant and keeps its start value for the whole run, although the memory changes whenever the trigger does. We want to watch these memories like other variables that change. We also want a run test in which a trigger turns true, turns false again and turns true a second time, checked under the Euler, Runge-Kutta and Adams-Moulton integrators, because firing once per rising edge rests on this value.

NamedRun decides for each watched name whether its value comes from the run or from the model. It collects in `targets` the variable indices that event assignments set, and then calls a name constant when its index is at or above `variables` and is not in `targets`. For a constant it stores `model->values()[index]` in `constants_`. For anything else it stores NaN, which is probably the mark by which `at` takes the recorded value instead.

A trigger memory falls through this rule. The OdeModel header places the memories among the constants, so their indices are at or above `variables`. No event assignment names a memory as its target, because the event carries it separately in `memory()`. The present lines therefore class it as constant, although it holds the trigger's value at the end of the last step and is rewritten during the run.

Take an event `up` whose trigger is x > 1.005, with x rising from 0 at rate 1. The model's start value of "up#trigger" is 0, so the present lines push 0 into `constants_`, and a test that asks for the memory at time 1.5 gets 0, although the trigger holds by then. With the memory's index in the collected list, NaN is pushed and the answer should be the recorded 1. For x itself both versions push NaN, because a rate rule's target lies below `variables`.

The smallest correct cure is to collect `event.memory()` next to the assignment targets. Matching the "#trigger" suffix in the watched name would also work, but it would repeat a naming rule that the model already resolves into an index. Reading the recording directly through `out()` would avoid the classification in one test, but it would leave the helper giving a wrong answer to the next one. Since the list then holds more than targets, I call it `changed`, and the comments on the class and on the constant rule should say the same.

An event without a trigger reports -1 as its memory. That value could never equal a valid index at or above `variables`, so collecting it would do no harm, but I prefer to guard against it so that the list holds real indices only. Every other watched name is classified as before, because the only indices that join the list are those of memories.

The new test needs a trigger that falls as well as rises. I let x grow at rate 1, let `up` add 1 to n when x passes 1.005, and let a second event `down` set x to 0 once time passes 2. The trigger of `up` then holds from about 1.005 to 2 and again from about 3.005, while the trigger of `down` holds from 2 to the end. I use only comparisons with `gt` rather than a time window joined by a logical operator, since `gt` on x and on time is all the scenario needs. Both events get ids, so the watched names are simply "up#trigger" and "down#trigger".

The rows close to a switch need care. Steps are 0.01 long, an integrator may place an event inside a step, and a memory may show its new value a step later. I therefore skip rows within 0.05 of a switching moment and demand exactly 0 or 1 in the others. The threshold 1.005 lies between two step boundaries, so a rounding error in x cannot decide which step crosses it. All rates are constant between events, so the three integrators should agree to well within that margin.

The test should also pin down what the memory is for. Over 4 time units, n has to end at exactly 2: one count for the first rise and one for the second, which is only possible if the memory falls in between and stops the event from firing while the trigger stays true. The test reads its values through `run.at` rather than from the recording, because that is the path on which the constant rule takes effect. With the present classification, the check of "up#trigger" between 1.055 and 1.95 would fail.

@@ -219,7 +219,8 @@
 }
 
 // Runs a model under an integrator, recording the named variables (ids
-// follow the "/sbml:" names in order, as the entries take them).
+// follow the "/sbml:" names in order, as the entries take them). The trigger
+// memories of events ("<event id>#trigger") may be named too.
 class NamedRun {
  public:
   NamedRun(const std::string& path, const std::vector<std::string>& watched) {
@@ -229,9 +230,11 @@
     if (model == nullptr) return;
     std::vector<std::string> names = model->names();
     std::sort(names.begin(), names.end());
-    std::vector<int> targets;
+    // What events change: the targets of their assignments and their memories.
+    std::vector<int> changed;
     for (const sbml::OdeEvent& event : model->events()) {
-      for (size_t j = 0; j < event.num_assignments(); ++j) targets.push_back(event.target(j));
+      for (size_t j = 0; j < event.num_assignments(); ++j) changed.push_back(event.target(j));
+      if (event.memory() >= 0) changed.push_back(event.memory());
     }
     const int variables = model->GetNeq() + model->GetNumAssignments();
     std::vector<GSimID> ids;
@@ -239,11 +242,11 @@
       const auto at = std::find(names.begin(), names.end(), name);
       EXPECT_NE(at, names.end()) << name;
       ids.push_back(GSimID(static_cast<int>(at - names.begin())));
-      // A constant that no event sets has no value to record.
+      // A constant that no event changes has no value to record.
       const int index = static_cast<int>(
           std::find(model->names().begin(), model->names().end(), name) - model->names().begin());
       const bool constant =
-          index >= variables && std::find(targets.begin(), targets.end(), index) == targets.end();
+          index >= variables && std::find(changed.begin(), changed.end(), index) == changed.end();
       constants_.push_back(constant ? model->values()[index] : std::nan(""));
     }
     out_.reset(new fixtures::RecordingOutput(ids));
@@ -343,6 +346,43 @@
     // y resets at 0.45 and 0.9: at 1 it has risen for 0.1 since.
     EXPECT_NEAR(out.at(5, 2), 0.05, 1e-9);
     EXPECT_NEAR(out.at(10, 2), 0.1, 1e-9);
+  }
+}
+
+TEST_F(SBMLInterfaceTest, TriggerMemoriesRiseAndFallWithTheirTriggers) {
+  // x' = 1 from 0; "up" counts in n each time x passes 1.005 and "down" sets
+  // x back to 0 once time passes 2. The trigger of "up" holds from 1.005 to 2
+  // and again from 3.005, that of "down" from 2 on.
+  const std::string text =
+      Clocked(Parameter("x", 0) + Parameter("n", 0),
+              "<rateRule variable=\"x\">" + Math("<cn>1</cn>") + "</rateRule>",
+              sbml_test::EventWithId("up", "<apply><gt/><ci>x</ci><cn>1.005</cn></apply>",
+                                     Assign("n", "<apply><plus/><ci>n</ci><cn>1</cn></apply>")) +
+                  sbml_test::EventWithId("down",
+                                         "<apply><gt/>" + sbml_test::Time() + "<cn>2</cn></apply>",
+                                         Assign("x", "<cn>0</cn>")));
+  const std::string path = dir_.Write("memories.xml", text);
+  // Rows a few steps around a change may show either value.
+  const auto near = [](double t, double moment) { return std::abs(t - moment) < 0.05; };
+  EulerInterface euler;
+  RungeInterface runge;
+  AdamsMoultonInterface adams;
+  for (SimCalcInterface* integrator : std::vector<SimCalcInterface*>{&euler, &runge, &adams}) {
+    NamedRun run(path, {"up#trigger", "down#trigger", "n"});
+    ASSERT_TRUE(run.Run(path, integrator, 4, base::TimeStep(1, 100)));
+    const fixtures::RecordingOutput& out = run.out();
+    ASSERT_EQ(out.rows().size(), 401u);
+    for (size_t r = 0; r < out.rows().size(); ++r) {
+      const double t = out.rows()[r].time;
+      if (!near(t, 1.005) && !near(t, 2) && !near(t, 3.005)) {
+        const bool holds = (t > 1.005 && t < 2) || t > 3.005;
+        EXPECT_EQ(run.at(r, 0), holds ? 1.0 : 0.0) << t;
+      }
+      if (!near(t, 2)) {
+        EXPECT_EQ(run.at(r, 1), t > 2 ? 1.0 : 0.0) << t;
+      }
+    }
+    EXPECT_EQ(run.at(out.rows().size() - 1, 2), 2.0);
   }
 }
 
